BlScriptedRunner::Run is hard to follow. One loop decides whether a scripted reply still has uses left, fills in the result and encodes the exit code. The result for a program that cannot be started is also spelled out in two places: once for replies that ask for it and once for unscripted commands. Please separate choosing a reply from replaying it, and state the failed start once, so that the two cases cannot drift apart. Tests rely on this runner, so replies, their order, use counts, recorded calls and messages must stay exactly as they are.

Run currently does several jobs in one body. It records the call, walks _replies, checks whether an entry has uses left, checks the pattern, counts the use, and then translates the Reply into a BlCommandResult, including the wait status encoding. If no entry serves the call, it records the command in _unmatched, sets start_error and prints a line to stderr. The loop is really a search, but more than half of its body is about what happens after the search has succeeded.

The duplication is small but meaningful. A reply with start_fails set writes ENOENT to result->start_error, and so does the path for an unscripted command. Both are meant to look like a program that does not exist, as the comment above _unmatched says for the second case. Nothing ties the two assignments together, so someone who later refines one of them could easily miss the other, and a scripted failed start would then differ from an unscripted command.

I want Run to keep what needs the runner's state, and to move the rest into free functions beside the other local helpers. HasUsesLeft answers whether a reply may serve one more call, FailStart reports the missing program, and Replay turns a Reply into a result. Reply is a public nested type, so functions outside the class can take it. Entry is private, which is why HasUsesLeft takes the reply and the count separately instead of an Entry. Private member functions would be the other obvious route, but they would need declarations in the header, and none of these helpers touches a member of the runner.

The condition on times needs care because I am turning it around. Today an entry is skipped when times is not 0 and used is at least times. The negation is that times is 0 or used is less than times, and that is what HasUsesLeft returns. This also holds for a negative times: with -1 and used at 0, the present test skips the entry, and the new one finds that 0 is not less than -1 and skips it too. The use count still goes up only after both checks have passed, so a call that does not match consumes nothing.

Take a reply for {"df", "-h"} with exit_code 3, wait_status left at -1 and times 1. For the first such call the present lines set started and complete, copy the output and store 3 << 8, which is 768, in wait_status; used becomes 1. On the second equal call 1 >= 1 holds, so the entry is skipped, and without a later match the command lands in _unmatched with start_error ENOENT. With the new lines the first call goes through Replay and again gives 768. The second finds that 1 is not less than 1, skips the entry and ends in FailStart with ENOENT.

A reply with wait_status 9 and exit_code 3 checks the other branch of the encoding. Both versions store 9 and ignore the exit code, because any value other than -1 takes precedence. The mask with 0xff moves along unchanged, so an exit_code of 256 still becomes 0.

The order of effects and the locking matter as well, since a runner may be called from several threads at once. Run keeps holding _mutex while it calls the helpers, and the helpers take no lock themselves, so they cannot deadlock. For a failed start Replay returns before it touches started, complete, output or wait_status. A fresh BlCommandResult therefore keeps started false and wait_status -1, as it does now.

The comments have to follow the code they explain. The meaning of times goes to HasUsesLeft and the note on the wait status goes to Replay, while the rule that the first usable match wins stays at the loop. A test should pin down a times 1 reply followed by a later equal reply, a raw wait_status that overrides the exit code, and the same start_error for a start_fails reply and for an unscripted command, with only the latter appearing in Unmatched().

@@ -27,6 +27,30 @@
         text += '[' + argv[i] + ']';
     }
     return text;
+}
+
+// Whether a reply that has already served `used` calls may serve another one. A `times` of 0 never
+// runs out.
+bool HasUsesLeft(const BlScriptedRunner::Reply& reply, int used) {
+    return reply.times == 0 || used < reply.times;
+}
+
+// Reports a program that does not exist.
+void FailStart(BlCommandResult* result) { result->start_error = ENOENT; }
+
+// Fills `result` with what the reply describes: a failed start, or a program that ran to its end.
+void Replay(const BlScriptedRunner::Reply& reply, BlCommandResult* result) {
+    if (reply.start_fails) {
+        FailStart(result);
+        return;
+    }
+    result->started = true;
+    result->complete = true;
+    result->output = reply.output;
+    // A `wait_status` of -1 means not set, and the exit code is then put where WEXITSTATUS
+    // looks for it: 3 becomes 3 << 8 = 768.
+    result->wait_status =
+        reply.wait_status != -1 ? reply.wait_status : (reply.exit_code & 0xff) << 8;
 }
 
 }  // namespace
@@ -77,30 +101,20 @@
                            BlCommandResult* result) {
     BlAutoLocker lock(&_mutex);
     _calls.push_back(argv);
-    // The first usable match in order of adding wins. A `times` of 0 never runs out; an entry with
-    // `times` 1 serves one call, and the next equal call falls through to a later entry.
+    // The first usable match in order of adding wins. An entry with `times` 1 serves one call, and
+    // the next equal call falls through to a later entry.
     for (size_t i = 0; i < _replies.size(); ++i) {
         Entry& entry = _replies[i];
-        if (entry.reply.times != 0 && entry.used >= entry.reply.times) continue;
+        if (!HasUsesLeft(entry.reply, entry.used)) continue;
         if (!Matches(entry.reply.pattern, argv)) continue;
         ++entry.used;
-        if (entry.reply.start_fails) {
-            result->start_error = ENOENT;
-            return true;
-        }
-        result->started = true;
-        result->complete = true;
-        result->output = entry.reply.output;
-        // A `wait_status` of -1 means not set, and the exit code is then put where WEXITSTATUS
-        // looks for it: 3 becomes 3 << 8 = 768.
-        result->wait_status = entry.reply.wait_status != -1 ? entry.reply.wait_status
-                                                            : (entry.reply.exit_code & 0xff) << 8;
+        Replay(entry.reply, result);
         return true;
     }
     // An unscripted command looks to its caller like a program that does not exist, and is kept so
     // that a test can check Unmatched().
     _unmatched.push_back(argv);
-    result->start_error = ENOENT;
+    FailStart(result);
     fprintf(stderr, "[BlScriptedRunner] no scripted reply for: %s\n", Joined(argv).c_str());
     fflush(stderr);
     return true;
